The memory exhaustion tests for xmalloc do not hold up in every address-sanitized build. When Clang does not define the macro that GCC does, the sanitizer ends the process on an impossible request, and the failing-new test runs where it should be skipped. Where a live block is being resized when the program dies, the leak checker may also report that block, depending on optimisation. These tests should give the same verdict under either compiler's address sanitizer. Please also cover x2nrealloc and x2realloc growing a live block to a size the allocator refuses.

The exhaustion tests depend on a refused request coming back as a null pointer, because only then can the library print its own message and exit. A plain C library behaves that way. The address sanitizer by default ends the process with its own report, and this is why __asan_default_options returns allocator_may_return_null=1. That function is compiled only when __SANITIZE_ADDRESS__ is defined, and the skip in FailingNewEndsTheProgram hangs on the same macro.

GCC defines that macro under -fsanitize=address. Clang has long announced the sanitizer through __has_feature(address_sanitizer) instead, and many of its versions do not define the macro at all. With such a Clang, both conditions are false in a sanitized build. A request for huge, which is SIZE_MAX / 2, then ends in the sanitizer's report before xmalloc sees a null pointer, so the child does not die in the way the test is about. FailingNewEndsTheProgram likewise takes the #else branch and attempts the very allocation that the skip message says the sanitizer reports itself.

I want one answer to the question of whether this is a sanitized build, worked out once near the top and used in both places. Repeating a longer condition at each #if would invite the two to drift apart. The __has_feature test has to sit in a nested #if, because a compiler without __has_feature cannot parse the call even when a defined() check guards it on the same line. With GCC the first branch still matches, so the default options and the skip apply as they do today. In a build without the sanitizer neither branch defines anything.

The second problem concerns blocks that are alive when the program dies. The xrealloc case stores its block in kept, with a comment that it must still be reachable at that point. The case for x2nrealloc at the limit holds its block only in the local p. Once p has been passed to x2nrealloc, its old value is dead in the caller, and the compiler need not leave a copy where the leak checker looks. If the checker finds no pointer, it adds its own report and changes the exit status, although the library has done nothing wrong.

Moving that block into kept is the obvious remedy, but kept as declared is not quite enough. It is a plain pointer in an unnamed namespace, so an optimiser can see every use of it, forward the stored value straight into the next call and then drop the store. Making the pointer itself volatile keeps the stores, and the test of failing new already relies on the same device for its sink. Turning leak detection off in the default options would also silence the report, but it would hide real leaks in the other tests of this program, so I prefer to keep the block reachable.

The limit case still tests the same thing. With a 64-bit size_t and elements of 8 bytes, n is 1537228672809129301. Growing it by half plus one gives 2305843009213693952, and 8 times that wraps to 0, so a missing overflow check would let the child survive and leave with 42. Only the holder of the block changes, from p to kept. The free at the end can go, since the child exits straight after the body anyway.

While the resizing cases are being made dependable, the growing functions deserve a case where the allocator itself refuses. With n at huge / 8 and 8-byte elements, n is below the limit of SIZE_MAX / 3 * 2 / 8, and the grown request is about three quarters of SIZE_MAX. It passes the overflow check and fails in the allocator. For x2realloc, n at huge leads to a request of about the same size. Both cases start from a live block in kept, so they exercise the null-returning option and the reachability together.

What the tests should pin down is unchanged in kind: status 1 and the single exhaustion message. Compilers without the sanitizer should see no difference beyond the two added cases. It is still worth running the tests in an optimised Clang build with the sanitizer, since that is where both weaknesses meet.

@@ -12,7 +12,17 @@
 #include "exitfail.h"
 #include "harness.h"
 
+// GCC announces the address sanitizer with a macro of its own; many versions of
+// Clang do so only through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define TEST_WITH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TEST_WITH_ASAN 1
+#endif
+#endif
+
+#if defined(TEST_WITH_ASAN)
 // Let impossible malloc requests fail with null, as the C library does,
 // instead of the sanitizer ending the process first.
 extern "C" const char *__asan_default_options() {
@@ -27,7 +37,10 @@
 // Beyond what any allocator can give; volatile so that the compiler does not
 // reason about the request.
 volatile size_t huge = SIZE_MAX / 2;
-void *kept;
+
+// Holds a block that is still allocated when the program dies, so that the leak
+// checker finds it reachable; volatile so that the compiler keeps the stores.
+void *volatile kept;
 
 // The sanitizer announces each refused request on stderr before returning null.
 std::string without_sanitizer_lines(const std::string &err) {
@@ -62,6 +75,21 @@
         kept = xrealloc(kept, huge);
       },
       "xrealloc");
+  // These counts are below the overflow limit: the allocator itself refuses.
+  expect_exhausted(
+      [] {
+        size_t n = huge / 8;
+        kept = xmalloc(8);  // still reachable when the program dies
+        kept = x2nrealloc(kept, &n, 8);
+      },
+      "x2nrealloc");
+  expect_exhausted(
+      [] {
+        size_t n = huge;
+        kept = xmalloc(8);  // still reachable when the program dies
+        kept = x2realloc(kept, &n);
+      },
+      "x2realloc");
   // n * s wraps to a small number here: only the overflow check can catch it.
   expect_exhausted([] { free(xnmalloc(SIZE_MAX / 2 + 1, 2)); }, "xnmalloc wrapping to 0");
   expect_exhausted([] { free(xnmalloc(SIZE_MAX / 4 + 2, 4)); }, "xnmalloc wrapping to 8");
@@ -78,7 +106,7 @@
 }
 
 TEST(Xmalloc, FailingNewEndsTheProgram) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TEST_WITH_ASAN)
   GTEST_SKIP() << "the address sanitizer reports a failing new itself";
 #else
   expect_exhausted(
@@ -162,9 +190,8 @@
   expect_exhausted(
       [] {
         size_t n = SIZE_MAX / 3 * 2 / 8;
-        void *p = xmalloc(8);
-        p = x2nrealloc(p, &n, 8);
-        free(p);
+        kept = xmalloc(8);  // still reachable when the program dies
+        kept = x2nrealloc(kept, &n, 8);
       },
       "x2nrealloc at the limit");
   expect_exhausted(
